When I draw the window-area rectangle, its shape follows the pointer freely, so it rarely has the proportions of the 3D view. The zoom then cannot show just what I outlined, and I have to guess what else will come in. Please let me hold Shift while giving the second corner, so that the green rectangle and the area finally zoomed to keep the view's proportions. The rectangle should stay inside the view, and the status prompt should say when this is in force. Without Shift the input should behave as it does today.

The window-area input takes two corners, and the second one is wherever the pointer happens to be. WindowAreaPress, WindowAreaMove and WindowAreaRelease each call ClampToViewRows, which limits y to the rows of the 3D view and leaves x alone. After that the point is used as it stands. Nothing relates the width of the rectangle to its height, so its shape is whatever the hand produces.

That matters because of what the rectangle is for. ZoomToRectangle is declared as making the rectangle fill the viewport with its centre at the viewport centre. An undistorted picture can fill the viewport exactly only if the rectangle has the viewport's proportions. For any other shape the zoom probably widens one side, so the user sees more than was outlined. The green band is therefore an imprecise preview, and the input offers no way to make it precise.

Shift is the usual modifier for constraining a dragged shape, and it can be added without disturbing anyone who does not hold it. The three handlers receive only the window and a position, and the main window calls them with exactly those arguments, so I cannot pass the mouse message's key flags without changing their declarations. The desktop layer has desk::GetKeyState, which reports the key state left by the last retrieved input message. While a mouse message is being handled, that is the state I want, and a negative result means that the key is down.

The alternative is to correct the shape at the end, once both corners are known. I reject it because the band would then show one rectangle and the zoom would use another, which is the very mismatch I want to remove. The constraint has to act on the corner itself, in all three handlers. I put it in one helper, PlaceCorner, which first calls ClampToViewRows and then, for a second corner with Shift down, calls MatchViewShape. The band and the stored corner then follow the same rule.

There are two natural ways to derive a rectangle of fixed proportions from a pointer position: the largest one inside the pointer's rectangle, or the smallest one that contains it. The inner one always stays within the view, but it collapses to nothing when the pointer moves exactly sideways, and it drops part of what the user swept over. I choose the containing one. Its width is the larger of the horizontal distance and the vertical distance divided by ViewportAspect(), and its height is that width times the aspect.

Take a viewport of 400 by 300 pixels whose left column is 0, so its rows in client pixels run from 26 to 325 and the aspect is 0.75. The first corner is (100, 126) and the pointer is at (200, 146). At present the second corner is (200, 146), which gives a rectangle 100 wide and 20 high. With Shift down, the width stays 100 because 20 / 0.75 is only about 26.7, and the height becomes 75. The corner lands at (200, 201).

The containing rectangle can run past the edge of the view, so it needs a limit. I measure the room from the first corner to the edge in the direction of the pointer, on both axes, and cut the width back to fit. With the first corner at (350, 126) and the pointer at (360, 226), the height asks for a width of about 133.3, but only 49 columns remain up to column 399. The width becomes 49, the height 36.75 rounds to 37, and the corner is (399, 163). Here the rectangle no longer reaches the pointer's row, which I accept in exchange for keeping both the shape and the view's bounds.

A pointer level with the first corner needs a direction on the axis where it has not moved. Always choosing down or right would fail for a first corner on the bottom row, because no room is left there. CornerSide therefore picks the side with more room when the two coordinates are equal. With the first corner at (100, 325) and the pointer at (200, 400), the row clamp brings y back to 325, the rectangle opens upwards, and the corner is (200, 250).

An ordinary click must still count as one point. The release after the first press usually comes at the same position, and PointsDiffer keeps it from finishing the input. MatchViewShape returns at once when the pointer is on the first corner, so that check gives the same answer with Shift held. The first corner itself is never reshaped, because PlaceCorner applies the constraint only when area.pointCount is 1. If the viewport has no width or height, the pointer position is left as the row clamp made it.

The user should also be able to tell that the constraint is on. WindowAreaMove changes the prompt when Shift goes down during the second-corner stage, and restores the existing second-point string when it comes up. I keep a small flag in WindowAreaState so that the prompt is touched only on a change, and a session without Shift sees no additional prompt calls. The flag has to be cleared in CancelWindowArea, and also in WindowAreaPress where the plain prompt is set again; otherwise it would disagree with what the status bar shows.

One limit remains: these handlers run on mouse input, so pressing Shift with the pointer at rest changes the band only at the next move. The corner is still taken correctly, because the press or release reads the key state for itself. Rounding to whole pixels also means that the proportions hold to within a pixel, not perfectly.

A test should pin down the three corners worked out above, each with Shift held, and compare the band with the area that is finally zoomed to. It should also check that a Shift click on one spot leaves the input waiting for its second point, and that the same moves without Shift give today's corners and leave the prompt alone. The headless backend's injected input can probably carry the Shift state, but that has to be checked before the tests rely on it.

@@ -1,7 +1,9 @@
 // Window-area zoom: the two-corner input with its green rubber band, the
 // clamping of corners to the 3D view's rows, cancelling, and the zoom that
-// brings the rectangle to fill the viewport.
+// brings the rectangle to fill the viewport. With Shift held the second
+// corner is placed so that the rectangle has the viewport's proportions.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "vxview/navigation/nav_access.h"
@@ -16,6 +18,7 @@
   int points[2][2] = {{0, 0}, {0, 0}};  // x, y of each corner
   int pointCount = 0;
   bool rubberBandActive = false;
+  bool shapePrompt = false;  // the status prompt tells of the kept proportions
   BandContext* band = nullptr;
 };
 
@@ -43,6 +46,55 @@
   CamViewport(vx, vy, vw, vh);
   if (y < VX_TOOLBAR_HEIGHT) y = VX_TOOLBAR_HEIGHT;
   if (y > vh + VX_TOOLBAR_HEIGHT - 1) y = vh + VX_TOOLBAR_HEIGHT - 1;
+}
+
+bool ShiftHeld() { return desk::GetKeyState(desk::VK_SHIFT) < 0; }
+
+// The side of the first corner (from) on which the second (to) lies along one
+// axis, -1 or 1; when they are level, the side with more room in low..high.
+int CornerSide(int from, int to, int low, int high) {
+  if (to != from) return to < from ? -1 : 1;
+  return from - low > high - from ? -1 : 1;
+}
+
+// Moves the second corner (x, y) so that the rectangle has the viewport's
+// proportions: the smallest such rectangle that holds the pointer's, cut back
+// where the view ends first. A pointer on the first corner stays there.
+void MatchViewShape(int& x, int& y) {
+  int vx, vy, vw, vh;
+  CamViewport(vx, vy, vw, vh);
+  if (vw <= 0 || vh <= 0) return;
+  int x0 = area.points[0][0], y0 = area.points[0][1];
+  if (x == x0 && y == y0) return;
+  int right = vx + vw - 1;
+  int top = VX_TOOLBAR_HEIGHT, bottom = vh + VX_TOOLBAR_HEIGHT - 1;
+  x = std::clamp(x, vx, right);
+  int sideX = CornerSide(x0, x, vx, right);
+  int sideY = CornerSide(y0, y, top, bottom);
+  double roomX = sideX < 0 ? x0 - vx : right - x0;
+  double roomY = sideY < 0 ? y0 - top : bottom - y0;
+  double aspect = ViewportAspect();
+  double width = std::max<double>(std::abs(x - x0), std::abs(y - y0) / aspect);
+  width = std::min({width, roomX, roomY / aspect});
+  x = x0 + sideX * static_cast<int>(std::lround(width));
+  y = y0 + sideY * static_cast<int>(std::lround(width * aspect));
+}
+
+// Turns the pointer position into the corner it stands for: within the view's
+// rows and, for a second corner with Shift held, in the view's proportions.
+void PlaceCorner(int& x, int& y) {
+  ClampToViewRows(x, y);
+  if (area.pointCount == 1 && ShiftHeld()) MatchViewShape(x, y);
+}
+
+// The second corner's prompt; touched only when Shift has gone down or up.
+void UpdateShapePrompt(bool keepShape) {
+  if (keepShape == area.shapePrompt) return;
+  area.shapePrompt = keepShape;
+  if (keepShape)
+    PanelStatusPromptText("Enter Second Point (view proportions)");
+  else
+    PanelStatusPrompt(kStringSecondPoint);
 }
 
 bool PointsDiffer() {
@@ -76,6 +128,7 @@
   }
   windowAreaMode = false;
   area.pointCount = 0;
+  area.shapePrompt = false;
   area.points[0][0] = area.points[0][1] = area.points[1][0] = area.points[1][1] = 0;
   EndRubberBand();
 }
@@ -91,14 +144,16 @@
     BeginRubberBand(window);
     area.points[0][0] = area.points[0][1] = area.points[1][0] = area.points[1][1] = 0;
   }
-  ClampToViewRows(x, y);
+  PlaceCorner(x, y);
   area.points[area.pointCount][0] = x;
   area.points[area.pointCount][1] = y;
   if (area.pointCount == 0 || PointsDiffer()) ++area.pointCount;
-  if (area.pointCount == 1)
+  if (area.pointCount == 1) {
     PanelStatusPrompt(kStringSecondPoint);
-  else
+    area.shapePrompt = false;
+  } else {
     FinishWindowArea(window);
+  }
 }
 
 void WindowAreaMove(desk::Window window, int x, int y) {
@@ -107,7 +162,8 @@
     PanelStatusPrompt(kStringFirstPoint);
     return;
   }
-  ClampToViewRows(x, y);
+  PlaceCorner(x, y);
+  UpdateShapePrompt(ShiftHeld());
   int left = std::min(area.points[0][0], x), right = std::max(area.points[0][0], x);
   int top = std::min(area.points[0][1], y), bottom = std::max(area.points[0][1], y);
   if (HaveCamera()) ReshowImage(window);
@@ -125,7 +181,7 @@
     SendCommand(window, id);
     return;
   }
-  ClampToViewRows(x, y);
+  PlaceCorner(x, y);
   area.points[area.pointCount][0] = x;
   area.points[area.pointCount][1] = y;
   if (PointsDiffer()) {
